The tests for the all-tasks view open a task's date popover and pick days in its calendar, but they never press its two buttons, the one that sets the due date to today and the one that removes it. Both write to the user's note and close the popover, so a mistake there could damage a line or leave the popover open unnoticed. Please cover both buttons as a user would press them, starting from an overdue task. Removing the date must keep the title and priority, save the note and clear the overdue count. The remove button must be absent for an undated task.

The existing popover test clicks the date control of "Book flights", checks that the popover is visible and that its calendar shows 14 March 2025, and so deals with the calendar. TaskDatePopover also has a today button and a remove button. Each of them writes the task's line and closes the popover, which a calendar pick does not do. These are separate paths to the note's text, and the suite should press them as a user does.

I want the new test to go through the view, from the row's date control to the button, and not to call ParsedTask::setDueDate directly. A direct call would prove only the rewriting of the line. It would miss a button that is not connected, a popover that stays open, or a header count that does not follow. The test has to open the popover twice and the existing test opens it once, so the click and the lookup of the popover belong in one Fixture helper, openDatePopover. It returns whatever the view reports, which is null if nothing opened, and callers check that with QVERIFY just as the existing test already does.

The helper deliberately does not wait for the calendar to become ready. The existing test checks the visibility and the selected date straight after the click, and a wait inside the helper would move those checks to a later moment. With the helper limited to the click and the lookup, that test performs the same steps in the same order. The new test waits for isDatePickerReady() itself before each button press, so that the calendar's setup is over by the time the note is written.

The starting note is "- [ ] Book flights @p(high) @due(2025-03-11)" followed by "- [ ] Pack". The fixed day of the fixture is 12 March 2025, so the first task is overdue and the header shows the overdue count. Under the present tests a popover opened on a dated task leads to calendar picks and to a close after an outside edit, but never to a press of either button. Under the new test, pressing the remove button must leave a first task titled "Book flights" with high priority and no due day, the second line must still read "- [ ] Pack", and the overdue count must disappear.

I compare the parsed task and not the whole first line after the removal. What the user relies on is that the title, the priority and the missing date are right. The exact spaces left where the token stood are a detail of the writer, and I would only be guessing at them here. For the neighbouring line I can be strict, because nothing should touch it, so the content has to end with exactly that line.

The second half reuses the row that has just lost its date. The remove button is meant to be shown only while the task has a due date, so the same row gives both sides of that rule: visible at the first opening, not visible at the second. The overdue count is polled before the second click. Once it has gone, the view has been rebuilt from the new text, and the helper looks the row's index up again instead of reusing an old one.

The today button needs some care with the day it is compared to. The popover's constructor takes a task, a note and a context but no day, so the button most probably uses the real calendar day and not the fixture's fixed one. On a run on 3 June 2026 the due day would be 2026-06-03 and not 2025-03-12. A plain comparison with QDate::currentDate() could fail if midnight passes between the click and the check. I therefore take the day before the click and accept anything from that day up to the current day at the check, which is one single day in nearly every run.

Both presses must also end with datePopover() returning null. This is polled, as the existing test does when an outside change closes the popover, since the object probably goes away only once the event loop runs. After the removal the context must have no pending changes, which shows that the button saves by itself. TaskDatePopover.h only forward-declares QPushButton, so the test file has to include that header before it can click the buttons or ask whether they are visible.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -85,6 +86,14 @@
         const QRect rect = view->delegate()->groupPartRect(group, part);
         QVERIFY(rect.isValid());
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Clicks a task's date control and returns the popover the view then has open, or null if there
+    // is none. The calendar may not be ready for picks yet.
+    TaskDatePopover *openDatePopover(const Note *note, int lineIndex)
+    {
+        click(view->indexOfTask(note->id(), lineIndex), Part::DateControl);
+        return view->datePopover();
     }
 
     // The titles the list shows, in order, groups as "[title]".
@@ -481,8 +490,7 @@
         Note *note = f.add("Trip", "- [ ] Book flights @due(2025-03-14)\n- [ ] Pack", 1);
         QVERIFY(f.open());
         const QString before = note->content();
-        f.click(f.view->indexOfTask(note->id(), 0), Part::DateControl);
-        TaskDatePopover *popover = f.view->datePopover();
+        TaskDatePopover *popover = f.openDatePopover(note, 0);
         QVERIFY(popover);
         QVERIFY(popover->isVisible());
         QCOMPARE(popover->datePicker()->calendar()->selectedDate(), QDate(2025, 3, 14));
@@ -507,6 +515,42 @@
         // A line moved by an outside edit is another row: the popover closes.
         note->setContent(QStringLiteral("# Trip\n") + note->content());
         QTRY_VERIFY(!f.view->datePopover());
+    }
+
+    // Unlike a pick in the calendar, each of the two buttons closes the popover.
+    void popoverButtonsRemoveTheDateAndSetToday()
+    {
+        Fixture f;
+        Note *note = f.add("Trip", "- [ ] Book flights @p(high) @due(2025-03-11)\n- [ ] Pack", 1);
+        QVERIFY(f.open());
+        QVERIFY(f.view->header()->isCountVisible(TasksHeader::Count::Overdue));
+
+        TaskDatePopover *popover = f.openDatePopover(note, 0);
+        QVERIFY(popover);
+        QVERIFY(popover->removeDateButton()->isVisible());
+        QTRY_VERIFY(popover->isDatePickerReady());
+        QTest::mouseClick(popover->removeDateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.view->datePopover());
+        const ParsedTask undated = ParsedTask::parse(note).at(0);
+        QVERIFY(!undated.dueDay());
+        QCOMPARE(undated.title(), QStringLiteral("Book flights"));
+        QCOMPARE(undated.priority(), TaskPriority::High);
+        QVERIFY(note->content().endsWith(QStringLiteral("\n- [ ] Pack")));
+        QVERIFY(!f.store.context()->hasChanges());
+        // Once the count is gone the rows are rebuilt too, and the row can be clicked again.
+        QTRY_VERIFY(!f.view->header()->isCountVisible(TasksHeader::Count::Overdue));
+
+        popover = f.openDatePopover(note, 0);
+        QVERIFY(popover);
+        QVERIFY(!popover->removeDateButton()->isVisible());
+        QTRY_VERIFY(popover->isDatePickerReady());
+        // The popover is not given kToday, so the button means the real day. Midnight may pass
+        // between the click and the check.
+        const QDate dayBefore = QDate::currentDate();
+        QTest::mouseClick(popover->todayButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.view->datePopover());
+        const std::optional<QDate> dueDay = ParsedTask::parse(note).at(0).dueDay();
+        QVERIFY(dueDay && *dueDay >= dayBefore && *dueDay <= QDate::currentDate());
     }
 
     void followsNoteChangesLive()
